When a version is restored, its rows are checked first and its file is read a second time for the copy. If another program changes the version file in between, the changed bytes become the document and the report still says `restore_done`, although nobody checked that content. A restore should put back only the content that was checked. If the version file no longer holds it when it is copied, the document should stay as it is. The report should then be `restore_version_held`, with the version's file name, line 0 and the reason 文件已被其他程序修改.

`restore_version` opens the chosen version more than once. `read_version(*chosen)` reads its rows and yields `version.problem`, and later `copy_into` opens the same file name again and passes its raw bytes to the save. Nothing connects the two reads. `copy_into` reports a file that did not open and a read error, but it has no notion of what the file held when it was checked. If the second read succeeds, whatever it finds goes into the document.

The document does not have this gap. `fingerprint_of(document_file)` goes into `now`, and `begin_replacement` receives `&now`, so the save is refused when the document changed in the meantime. The version side simply lacks the same protection. A version file can probably change without this program's help: according to the history header, a version may be the old document file itself under a second name, so a program that still has that file open could go on writing to it.

As an example, suppose a version holds one complete row when `read_version` reads it, so `version.problem` is null. Before the copy, another program truncates the file to its first word. Today `copy_into` reads the short file to its end without an error and returns `file_fine`. The save goes through if the document itself is untouched, and the report is `restore_done` for a row that has lost its other cells. With the change, the copied bytes have a different fingerprint from the one taken before the check, so the copy comes back as `file_changed` and the save is abandoned. The report is then `restore_version_held` with line 0. If the file is not touched, both fingerprints match and the restore ends as it does today.

I take the version's fingerprint before `read_version`, not after it. Taken afterwards, it could describe content that arrived while the rows were being read, and the copy would then match something the check never saw. Taken before, a change during the check also shows up as a mismatch at the copy. The remaining hole is a file that changes and changes back between the two fingerprints. In that case the bytes that reach the document are still those of the first fingerprint, which I accept. The price is one more pass over the version file.

Running the row check again after the copy would not solve this, because it opens the file yet again and leaves the same gap between reads. Comparing inside `copy_into` covers exactly the bytes that were handed to the save, because the reader already keeps a fingerprint of what it takes from the file. `reader_fingerprint` has to be called before `close_reader`, and only while `outcome.problem` is still `file_fine`. That way a version that has disappeared or fails to read keeps its own, more precise reason.

The report needs some care. Sending `file_changed` through `failure_reason` under `restore_failed` would say that a file was modified without saying which one, and a user would naturally take it to be the document. `restore_version_held` already carries a file name, a reason and a line, so it fits better. The line is 0 because reading did not stop anywhere in particular. I test `copied.problem`, not `save.outcome.problem`, since a `file_changed` from the save is about the document and must stay `restore_failed` with its reason. Other copy failures also stay `restore_failed`.

This gives three places that fill in `problem`, `line` and `held_file` together, so I move that into one small helper, `report_held`. The two existing cases pass it the same values they store now. `report.problem` stays a pointer to a string literal in the new case. Pointing it into `report.reason` would leave it dangling in a copy of the report once the original was gone.

Tests should confirm that restoring an untouched version still ends in `restore_done` with that version's bytes, and that a version with a reading problem still reports its own problem and line. The new case needs the version file to change between the check and the copy, which a plain call to `restore_version` cannot arrange reliably. It probably needs a hook in the file layer. Such a test should assert that the document's bytes are unchanged, that the result is `restore_version_held`, and that `held_file` names the version.

@@ -34,9 +34,22 @@
         version.number, version.modified, rows_read, problem, reading.line, version.file_name};
 }
 
+// Reports the file that keeps a restore from going on: why (GBK), the line where reading stopped
+// (0 for none) and its name.
+void report_held(restore_report& report, restore_result result, const char* problem,
+    long long line, const char* file_name)
+{
+    report.result = result;
+    report.problem = problem;
+    report.line = line;
+    std::snprintf(report.held_file, sizeof report.held_file, "%s", file_name);
+}
+
 // Copies the version's bytes into the save of the document: file_fine, or
-// why the version could not be read whole.
-file_outcome copy_into(file_replacement& save, const char* version_file)
+// why the version could not be read whole, or file_changed when the bytes
+// copied are not the content `checked` was taken of.
+file_outcome copy_into(
+    file_replacement& save, const char* version_file, const file_fingerprint& checked)
 {
     file_reader reader;
     open_reader(reader, version_file);
@@ -48,6 +61,9 @@
     file_outcome outcome = reader.opened;
     if (outcome.problem == file_fine && reader.read_error)
         outcome = file_outcome{file_failed, 0};
+    // The reader's own fingerprint is of the very bytes handed to the save.
+    if (outcome.problem == file_fine && !same_content(reader_fingerprint(reader), checked))
+        outcome = file_outcome{file_changed, 0};
     close_reader(reader);
     return outcome;
 }
@@ -86,12 +102,13 @@
         return;
     }
     report.number = chosen->number;
+    // Taken before the rows are read, so a change made during the check also shows when the copy
+    // is compared with it.
+    file_fingerprint checked = fingerprint_of(chosen->file_name);
     version_reading version = read_version(*chosen);
     if (version.problem != nullptr) {
-        report.result = restore_version_held;
-        report.problem = version.problem;
-        report.line = version.line;
-        std::snprintf(report.held_file, sizeof report.held_file, "%s", chosen->file_name);
+        report_held(
+            report, restore_version_held, version.problem, version.line, chosen->file_name);
         return;
     }
     // What the document holds now is what the save expects to replace.
@@ -102,21 +119,25 @@
     read_document_rows(document_file, nullptr, current);
     // A missing document passes, so a version can be restored when the document is gone.
     if (current.found && current.problem != nullptr) {
-        report.result = restore_document_held;
-        report.problem = current.problem;
-        report.line = current.line;
-        std::snprintf(report.held_file, sizeof report.held_file, "%s", document_file);
+        report_held(report, restore_document_held, current.problem, current.line, document_file);
         return;
     }
     file_replacement save;
     begin_replacement(save, document_file, &now);
     keep_replaced_version(save, document_file);
-    file_outcome copied = copy_into(save, chosen->file_name);
+    file_outcome copied = copy_into(save, chosen->file_name, checked);
     if (copied.problem != file_fine)
         abandon_replacement(save);
-    // Also reached after an abandon: it must return false then, or a partial copy would be
-    // reported as restore_done.
+    // Also reached after an abandon: it must return false then, or a partial or unchecked copy
+    // would be reported as restore_done.
     if (!finish_replacement(save)) {
+        // From the copy, file_changed is about the version, so the report names that file; from
+        // the save it is about the document and stays a failed save.
+        if (copied.problem == file_changed) {
+            report_held(
+                report, restore_version_held, "文件已被其他程序修改", 0, chosen->file_name);
+            return;
+        }
         report.result = restore_failed;
         // A failed copy is the root cause, so it is reported ahead of the save's own outcome.
         failure_reason(copied.problem != file_fine ? copied : save.outcome, report.reason);
